The Layer III benchmarks credit every iteration with the nominal ten seconds of sound, however much PCM actually comes out. A decoder that stops early, or produces nothing, therefore shows up as a very fast one. The core benchmarks also time the stream copy and the growing sample buffer of a test helper, although they claim to measure the core alone. We want x_realtime to reflect the sound really decoded, the core figures to cover only the core's own work, and a run that decodes nothing to end in an error instead of a speed. Benchmark names should stay.

Both benchmark bodies add `kSeconds` to `seconds` on each pass, and `x_realtime` is that sum turned into a rate. The constant describes the signal handed to the encoder, not what the decoder returns. Nothing in either loop connects the reported speed with the amount of PCM, so the counter is right only as long as decoding runs to the end of the stream.

The failure goes in the worst direction. In `Core`, `l3test::CoreDecode` returns an empty vector when it finds no header or when `mpegDecodeInit` fails, and it stops at the first frame whose `inputBytes` is 0. The loop passes `pcm.data()` to `DoNotOptimize` and still adds 10. A core that breaks after a few frames would look like a large speed-up, which is exactly what somebody comparing two figures might believe. `Object` has the same flaw: it receives the produced byte count in `p` and never looks at it.

The second problem is what `Core` times. `CoreDecode` is a test helper that copies the stream, enlarges the copy for the readable tail, and appends every frame to a growing vector. For 44100 Hz stereo, ten seconds are about 1.76 MB of samples, so reallocation and copying are charged to the core. The comment above the function says "the core alone", and that should become true.

I could keep `CoreDecode` and derive the seconds from `pcm.size()`. That would repair the count but leave the copying in the measurement. Pausing the timer does not help either, because the allocations happen between frames inside the helper. Changing the helper is also wrong, since the decoder tests probably want the whole PCM that it returns. So `Core` gets its own frame loop on the `mpeg*` functions, with the same stop conditions as the helper.

The work that belongs to the fixture moves in front of the timed loop: finding the header, calculating the format, padding the stream and allocating a PCM buffer of `format.outputBytes`. The padding matters because the core needs four readable bytes behind each frame. I use `maxFrameBytes + 8` zero bytes, as the helper does, and keep the real length in `end` so that the loop does not walk into the padding. `mpegDecodeInit` stays inside the timed loop. Every pass starts again at the first frame, and the core holds process-wide state, so each pass needs a fresh set-up, as it gets today.

For the seconds, `Core` divides the summed `outputBytes` by the byte rate taken from `format`, that is `outputRate * channels * bits / 8`. This also holds for the 22050 Hz mono case without a second constant. `Object` divides `p` by `kSoundOutBytesPerSec`, because the outer decoder delivers the library's output format whatever the source rate is. `kSeconds` then only sets the length of the signal and the size of the output buffer, so it deserves a comment saying so.

Take the 44100 Hz stereo case with 16-bit output, where one second is 176400 bytes and a Layer III frame gives 4608 bytes. If decoding stops after 100 frames, the pass yields 460800 bytes. The present lines credit 10 seconds, while the new ones credit about 2.61. With 384 complete frames the new value is about 10.03 seconds, slightly above the nominal length because the encoder fills up whole frames. In `Object`, a `p` of 882000 counts as 5 seconds instead of 10.

An output of zero bytes needs separate treatment, since a rate of 0 is easy to overlook in a table. Both functions call `SkipWithError` with "nothing decoded" and return, and `Object` closes the decoder first. A missing header and a refused `mpegDecodeInit` get their own messages. I do not judge the return value of `Read`: a request for eleven seconds from a ten-second sound probably ends with an end-of-data code, which is no failure here. What still has to be checked is that `p` excludes any silence used to fill the buffer.

The core figures are not comparable with earlier ones, because the copying is gone and the PCM now goes into one small buffer that is reused for each frame. The counter name and the registered benchmarks stay, so anything that selects by name keeps working. A check worth making is that the bytes summed in one `Core` pass equal twice the number of samples `CoreDecode` returns for the same stream, since both walk the frames under the same conditions.

@@ -1,5 +1,7 @@
 // Layer III decoding speed: seconds of sound decoded per second of processor time, reported
-// as "x_realtime" (1 = real time). Fixtures are encoded once by the FFmpeg libraries' Layer
+// as "x_realtime" (1 = real time). The seconds are counted from the PCM bytes that come out,
+// not from the length of the fixture; a run without any PCM is an error.
+// Fixtures are encoded once by the FFmpeg libraries' Layer
 // III encoder from a sweep with tone bursts (long and short blocks).
 #include <benchmark/benchmark.h>
 
@@ -10,13 +12,14 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10;  // length of the signal given to the encoder
 
 std::vector<uint8_t> Fixture(int rate, int channels, int kbps) {
     return mpegtest::Encode("libmp3lame", l3test::Signal(rate, channels, rate * kSeconds), rate, channels, kbps);
 }
 
-// The core alone, frame by frame.
+// The core alone, frame by frame: its set-up for the stream and the decoding of the frames
+// into one buffer are timed, the preparation of the input is not.
 void Core(benchmark::State& state, int rate, int channels, int kbps) {
     auto mp = Fixture(rate, channels, kbps);
     if (mp.empty()) {
@@ -24,11 +27,36 @@
         return;
     }
     mpegInit();
+    MpegHeader header{};
+    MpegFrameFormat format{};
+    int first = 0;
+    if (!mpegFindHeader(mp.data(), int(mp.size()), &header, &first) || !mpegCalcFormat(&header, &format)) {
+        state.SkipWithError("no frame found");
+        return;
+    }
+    const double bytesPerSec = double(format.outputRate) * format.channels * format.bits / 8;
+    const size_t end = mp.size();
+    mp.resize(end + size_t(format.maxFrameBytes) + 8, 0);  // the core reads behind the last frame
+    std::vector<uint8_t> pcm(size_t(format.outputBytes));
     double seconds = 0;
     for (auto _ : state) {
-        auto pcm = l3test::CoreDecode(mp);
-        benchmark::DoNotOptimize(pcm.data());
-        seconds += kSeconds;
+        if (!mpegDecodeInit(&header)) {
+            state.SkipWithError("core set-up failed");
+            return;
+        }
+        size_t pos = size_t(first), produced = 0;
+        while (pos + 4 <= end) {
+            const MpegFrameResult r = mpegDecodeFrame(mp.data() + pos, pcm.data());
+            if (r.inputBytes == 0) break;
+            benchmark::DoNotOptimize(pcm.data());
+            produced += r.outputBytes;
+            pos += r.inputBytes;
+        }
+        if (produced == 0) {
+            state.SkipWithError("nothing decoded");
+            return;
+        }
+        seconds += double(produced) / bytesPerSec;
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
@@ -54,7 +82,11 @@
         m.outer.Read(&m.outer, out.data(), int(out.size()), &c, &p);
         benchmark::DoNotOptimize(out.data());
         m.outer.Close(&m.outer);
-        seconds += kSeconds;
+        if (p <= 0) {
+            state.SkipWithError("nothing decoded");
+            return;
+        }
+        seconds += double(p) / kSoundOutBytesPerSec;
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
